The catalogue benchmark says nothing about searching, although the product list narrows its rows as the user types and each letter has to feel immediate at 100,000 products. Its click-to-editor figure is also weaker than it looks: the heading promises a median of 5, but that column comes from a single click. The benchmark should report, for each catalogue size, how long the slowest letter of a typed search takes, and should fail when the search leaves the wrong rows. Both the search and click figures should be medians of five runs. The existing columns should keep their order.

The heading that `bench::catalogue` prints says "median of 5", and that is true of the bare read and the list opening, which go through `median(bare)` and `median(list)`. It is not true of the last column. `openEditor(&shown)` is called once per catalogue size and its result goes straight into `ms(click)`. One slow moment on the machine during that call becomes the published figure, and nothing in the row tells the reader so.

The second gap is the search. `ProductList` narrows its grid while the user types, so each letter probably makes `ProductGridModel` go over the whole catalogue again. That cost should grow with the number of products, which is what this benchmark exists to expose, yet no column covers it. A regression there would pass unnoticed while the opening ratio stayed good.

What the user feels in a search is the wait after a key, so I time each letter separately and keep the slowest one. Timing the whole word would give a total that depends on the length of the name. Pasting the full name at once would skip the short prefixes, which leave the most rows and may well be the expensive ones. The text typed is the name in the middle row, the same choice of row as the click makes, so the search is known to match at least one product without my assuming anything about how the sample names are built.

I enter the letters with `QLineEdit::insert` rather than `setText`. `setText` does not emit `textEdited`, while `insert` emits both that signal and `textChanged`, so the measurement works whichever of the two the list is connected to. After each letter `QApplication::processEvents()` runs inside the timed span, so pending repainting is counted too. This relies on the list narrowing at once rather than after a typing delay. The program describes the search as following the typing, so that is probably right, but it is worth confirming on the first run. The box is looked up as `searchtext`, the object name the program gives the search box above a list's grid.

A time for a search that did nothing would be worse than no figure, so `searchList` also checks the outcome, outside the timed part. It reads the listed products from the store, counts those for which `shows` is true, and requires the grid's row count to equal that number. That alone is not enough. If the box had no effect, the empty search would show every product and the two counts would still agree. The check therefore also requires the count to be smaller than the number of rows before typing. If no product matched, the grid would keep its single empty row against a count of 0, and the check would fail there as well.

Take 1,000 products and suppose five clicks would take 9, 4, 5, 4 and 4 ms. At present only the first click happens and the column reads 9.0. With five runs the column reads 4.0, and the slow first click no longer decides it. For the search, suppose the middle row is called "Paint Seal". At present nothing is printed about it. Afterwards each run takes ten samples, one per character including the space. If the first letter takes 6 ms and every other one less, that run contributes 6 ms, and the median of five such values is printed.

The clicks and searches get a loop of their own, placed after the bare reads and list openings. Running them inside the first loop would put other work between the two measurements whose ratio is the stated goal. Each run checks its own `shown` and `narrowed` and calls `fail` when one is false, so a fault that appears only on a later run still makes the part return non-zero.

One consequence is that the click figure will probably come out somewhat lower than before, because the first and coldest click no longer stands alone. Older click figures are therefore not directly comparable with new ones. The part also runs longer, since each size now opens the list ten times for clicks and searches where it opened it once for the single click. I accept that for figures that match their heading. The new column goes at the end of the row, so anyone reading the output by position still finds the earlier columns where they were, and the goal text is unchanged.

The benchmark is its own test here. A run should finish with a return value of 0 at all three sizes and print six figures per row. To see that the check has teeth, one can temporarily leave out the `insert` call: the row count then stays at its full value, `narrowed` becomes false, and the part reports the failure. I set no time limit on the search, because the printed goal concerns opening the list and a sensible bound needs real figures first.

@@ -1,5 +1,6 @@
 // Opening the product list until its grid holds every row, against a bare read of the same query in
-// the same run, on catalogues of 1,000, 10,000 and 100,000 products.
+// the same run, then a click on a product and a typed search in the open list, on catalogues of 1,000,
+// 10,000 and 100,000 products.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 using bench::app;
@@ -53,13 +55,40 @@
     bench::settle();
     return ns;
 }
+
+// The slowest letter of typing the middle row's name into the search box, each timed until the grid has
+// followed it. `narrowed`: the grid then holds fewer rows than before, as many as the search describes.
+qint64 searchList(bool *narrowed) {
+    ProductList *list = app().window<ProductList>();
+    list->show();
+    QApplication::processEvents();
+    const ProductGridModel *model = list->gridModel();
+    auto *box = list->findChild<QLineEdit *>(QStringLiteral("searchtext"));
+    const int all = model->rowCount();
+    const QString name = model->cellText(all / 2, ProductGridModel::NameColumn);
+    qint64 slowest = 0;
+    for (const QChar letter : name) {
+        QElapsedTimer t;
+        t.start();
+        box->insert(letter);
+        QApplication::processEvents();
+        slowest = std::max(slowest, t.nsecsElapsed());
+    }
+    int described = 0;
+    for (const StoredProduct &stored : app().store().products().listed())
+        described += model->shows(stored.product) ? 1 : 0;
+    *narrowed = model->rowCount() == described && described < all;
+    app().unload<ProductList>();
+    bench::settle();
+    return slowest;
+}
 } // namespace
 
 int bench::catalogue() {
     using namespace bench;
     failures() = 0;
-    std::printf("%9s %14s %14s %8s %16s   (median of 5; goal: ratio <= 2 and under 1 s at 100,000)\n", "products",
-                "bare read ms", "list open ms", "ratio", "click->editor ms");
+    std::printf("%9s %14s %14s %8s %16s %16s   (median of 5; goal: ratio <= 2 and under 1 s at 100,000)\n",
+                "products", "bare read ms", "list open ms", "ratio", "click->editor ms", "search letter ms");
     for (int n : {1000, 10000, 100000}) {
         Folder folder;
         if (!folder.ok() || !storeProducts(1, n, n))
@@ -74,12 +103,20 @@
         }
         if (bareRows != n || gridRows != n)
             fail("the grid did not hold every product");
-        bool shown = false;
-        const qint64 click = openEditor(&shown);
-        if (!shown)
-            fail("the editor did not show the clicked product");
+        // What is done in the open list, apart from the runs above so that it does not come between them.
+        std::vector<qint64> click, search;
+        for (int run = 0; run < 5; ++run) {
+            bool shown = false, narrowed = false;
+            click.push_back(openEditor(&shown));
+            if (!shown)
+                fail("the editor did not show the clicked product");
+            search.push_back(searchList(&narrowed));
+            if (!narrowed)
+                fail("the search did not leave the products it describes");
+        }
         const qint64 b = median(bare), l = median(list);
-        std::printf("%9d %14.1f %14.1f %8.2f %16.1f\n", n, ms(b), ms(l), double(l) / double(b), ms(click));
+        std::printf("%9d %14.1f %14.1f %8.2f %16.1f %16.1f\n", n, ms(b), ms(l), double(l) / double(b),
+                    ms(median(click)), ms(median(search)));
         std::fflush(stdout);
     }
     return failures() == 0 ? 0 : 1;
